Make band quantities cope with spectrum points whose Y is NaN or infinite. Today one such point inside a band turns the integral and the width into NaN or infinity. The peak height fails or survives depending on where the point sits, and the peak centre can silently fall back to a raw sample position. Such a point should be passed over, with the measured points on either side joined by a straight line. A band should give NaN when none of the points inside it was measured, or when an edge has no measured point to take its level from. Results for fully finite spectra must stay as they are.

The band code assumes that every Y it reads is a finite number. Live intensities probably satisfy that, but a spectrum derived by a division or a logarithm can hold NaN or an infinity where its reference is zero. A trace follows a band over time, so a single such pixel spoils a curve for as long as it lasts. None of the lines that read `s.y` checks for this.

What makes it worse is that the failure is inconsistent. `Integral` adds every height into one sum, so one NaN makes the whole sum NaN and one infinite point makes it infinite. `Top` accepts the first inside point unconditionally through `top < 0`. If that point is NaN, `highest` becomes NaN, no later `h > highest` comparison is true, and the bad point remains the top. The same NaN further along is never selected, because comparing it with a finite `highest` is false.

`Centre` fails more quietly. If a neighbour of the top is NaN, its slope and therefore the curvature are NaN. The test `!(curvature < 0)` is then true, so the function returns `s.x[top]`, a branch that is meant for three equal points. The caller gets a plausible number that has lost its sub-sample interpolation. The ruby pressure is derived from the peak centre, so it inherits that error.

A small example shows this. Take x from 0 to 6 in steps of 1, y equal to 0, 1, 3, 4, NaN, 1, 0, and a band from 0 to 6, whose base is 0 throughout. Today the height is 4, the centre is 3, and the integral is NaN. The width is NaN too, because the walk to the right stops at the NaN point and interpolates towards it.

With the NaN point passed over, the height stays 4. The integral becomes 11.5, because a single trapezoid runs from x 3 to x 5. The parabola goes through x 2, 3 and 5 and has its vertex at 3.1. The half-height crossings lie at 1.5 and about 4.33, which gives a width of about 2.83. All of these describe the same peak, which today's mixture of numbers and NaN does not.

Moving the bad point shows the other two failures. With y equal to 0, NaN, 3, 4, 3, 1, 0, the first inside point is the bad one, so today's height is NaN although the peak at x 3 is intact; afterwards it is 4. With positive infinity at x 4 in the first example, today's height and integral are infinite. A ratio that divides a finite integral by that infinite one comes out as 0, which looks like a real result. With the infinite point passed over, the height is 4 and the integral 11.5 again.

One alternative is to return NaN for any band that touches a bad point. That would be consistent, but it discards a whole band because of one pixel, even though the code already treats the spectrum as linear between points. Joining the measured points on both sides of a gap extends that same rule. Another alternative is to copy the finite points into a compact array first. The header promises that the computation allocates nothing, so I prefer to step over bad points in place.

I therefore want one definition of a measured point, based on `std::isfinite`, and two small searches that find the nearest measured point upwards and downwards within a limit. When they find nothing, they return the index just past the limit. That fits the width search well, because `heightAt` and `xAt` already map an index outside `p.first..p.last` to height 0 at the band's edge.

The edges need the same treatment as the inside. `YAt` interpolates between the points directly around the edge, so a bad point just outside the band can ruin the base. It should use the nearest measured point on each side instead. If an edge coincides with a measured point and no measured point precedes it, that point's own Y is enough. In any other case where one side has no measured point, there is nothing to interpolate from, and extrapolating would invent a level. `YAt` then returns NaN and `Place` declines the band.

`Place` is the right spot to tighten the inside range. Once the points on the edges have been excluded, I move `first` and `last` inwards to measured points. `Centre` can then keep its `top <= p.first || top >= p.last` test: a top strictly between two measured points always has a measured neighbour on each side. The comment on `PlacedBand` has to say that `first` and `last` are now the outermost measured points, since unmeasured ones may still lie between them.

A band whose inside points are all unmeasured needs a decision of its own. After tightening, its range is empty, and `Integral` returns 0 for an empty range. That 0 is fair for a band that falls between two samples, where the interpolated spectrum coincides with the base. It would be misleading for a band full of dead points, so `Place` should decline that band. A band with no points inside keeps its integral of 0 as long as both edges have a level. If an edge has none, it now gives NaN, where today's early return gives 0 without ever looking at the base.

There are limits to accept. If the missing point is the peak's true maximum, the height is that of the highest measured point, which is lower than the real one. If the top is the first or last measured point inside the band, the centre is still NaN, just as it is for a top at the end of the range today. I think that is right, because a parabola needs a measured point inside the band on both sides.

For finite spectra the arithmetic should not change at all. The searches then return the index they start from, `YAt` uses the same interpolation formula on the same two points, and the width search compares the same heights in the same order. An edge on the very first point still takes that point's Y directly. The extra cost is one finiteness check per point and a few short walks, which is small next to the arithmetic, though the benchmark is still worth rerunning.

Tests should pin the example above for the integral, height, centre and width, with both NaN and infinity in the bad position. They should also cover a bad point that is first inside the band, one exactly on an edge, and one just outside an edge. A band with only unmeasured points inside should give NaN, and so should a band whose lower edge has only unmeasured points at and below it. Finally, a ratio whose denominator band contains an infinite point should come out as the quotient of the two bridged integrals, not 0.

@@ -12,8 +12,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A band laid on the spectrum: the points strictly inside it are first..last
-// (none when first > last), and the base runs from (a, ya) to (b, yb).
+// A band laid on the spectrum: first and last are the outermost measured
+// points strictly inside it (none when first > last; unmeasured points may lie
+// between them), and the base runs from (a, ya) to (b, yb).
 struct PlacedBand {
     double a, b, ya, yb;
     int first, last;
@@ -27,12 +28,34 @@
     int count;
 };
 
-// Y at xv, linear between the neighbouring points; xv within the axis.
+// Whether point i was measured. A point whose Y is NaN or infinite was not,
+// and the quantities pass over it.
+bool Measured(const Spectrum& s, int i) { return std::isfinite(s.y[i]); }
+
+// The first measured point from i up to last; last + 1 when there is none.
+int NextMeasured(const Spectrum& s, int i, int last) {
+    while (i <= last && !Measured(s, i)) ++i;
+    return i;
+}
+
+// The first measured point from i down to first; first - 1 when there is none.
+int PrevMeasured(const Spectrum& s, int i, int first) {
+    while (i >= first && !Measured(s, i)) --i;
+    return i;
+}
+
+// Y at xv, linear between the nearest measured points on its two sides; NaN
+// when there is nothing to interpolate from. xv lies within the axis, and
+// above is the first point not below it.
 double YAt(const Spectrum& s, int above, double xv) {
-    if (above == 0) return s.y[0];
-    const double x0 = s.x[above - 1], x1 = s.x[above];
-    if (!(x1 > x0)) return s.y[above];
-    return s.y[above - 1] + (s.y[above] - s.y[above - 1]) * (xv - x0) / (x1 - x0);
+    const int hi = NextMeasured(s, above, s.count - 1);
+    if (hi >= s.count) return kNaN;
+    const int lo = PrevMeasured(s, above - 1, 0);
+    // A measured point at xv itself needs no other.
+    if (lo < 0) return s.x[hi] == xv ? s.y[hi] : kNaN;
+    const double x0 = s.x[lo], x1 = s.x[hi];
+    if (!(x1 > x0)) return s.y[hi];
+    return s.y[lo] + (s.y[hi] - s.y[lo]) * (xv - x0) / (x1 - x0);
 }
 
 std::optional<PlacedBand> Place(const Spectrum& s, const TraceBand& band) {
@@ -47,6 +70,15 @@
     // Points on the edges themselves lie on the base.
     if (placed.first <= placed.last && s.x[placed.first] == a) ++placed.first;
     if (placed.first <= placed.last && s.x[placed.last] == b) --placed.last;
+    // Without a level at both edges there is no base.
+    if (!std::isfinite(placed.ya) || !std::isfinite(placed.yb)) return std::nullopt;
+    // A band between two points is flat on its base, but one whose points are
+    // all unmeasured is unknown.
+    if (placed.first <= placed.last) {
+        placed.first = NextMeasured(s, placed.first, placed.last);
+        placed.last = PrevMeasured(s, placed.last, placed.first);
+        if (placed.first > placed.last) return std::nullopt;
+    }
     return placed;
 }
 
@@ -56,6 +88,8 @@
     double sum = 0;
     double xPrev = p.a, hPrev = 0;
     for (int i = p.first; i <= p.last; ++i) {
+        // The next trapezoid spans the gap.
+        if (!Measured(s, i)) continue;
         const double h = s.y[i] - p.Base(s.x[i]);
         sum += 0.5 * (h + hPrev) * (s.x[i] - xPrev);
         xPrev = s.x[i];
@@ -64,11 +98,13 @@
     return sum + 0.5 * hPrev * (p.b - xPrev);
 }
 
-// The first inside point highest above the base; -1 when there is none.
+// The first measured inside point highest above the base; -1 when there is
+// none.
 int Top(const Spectrum& s, const PlacedBand& p) {
     int top = -1;
     double highest = 0;
     for (int i = p.first; i <= p.last; ++i) {
+        if (!Measured(s, i)) continue;
         const double h = s.y[i] - p.Base(s.x[i]);
         if (top < 0 || h > highest) {
             top = i;
@@ -82,13 +118,17 @@
     return top < 0 ? kNaN : s.y[top] - p.Base(s.x[top]);
 }
 
-// The vertex of the parabola through the top and its two neighbours, with X
-// taken relative to the top so large X values lose no precision.
+// The vertex of the parabola through the top and the nearest measured point on
+// each side of it, with X taken relative to the top so large X values lose no
+// precision.
 double Centre(const Spectrum& s, const PlacedBand& p, int top) {
+    // first and last are measured, so a top between them has both neighbours.
     if (top <= p.first || top >= p.last) return kNaN;
-    const double u0 = s.x[top - 1] - s.x[top], u2 = s.x[top + 1] - s.x[top];
+    const int before = PrevMeasured(s, top - 1, p.first);
+    const int after = NextMeasured(s, top + 1, p.last);
+    const double u0 = s.x[before] - s.x[top], u2 = s.x[after] - s.x[top];
     if (!(u0 < 0) || !(u2 > 0)) return kNaN;
-    const double slope0 = (s.y[top - 1] - s.y[top]) / u0, slope2 = (s.y[top + 1] - s.y[top]) / u2;
+    const double slope0 = (s.y[before] - s.y[top]) / u0, slope2 = (s.y[after] - s.y[top]) / u2;
     const double curvature = (slope0 - slope2) / (u0 - u2);
     // Three equal points: the top itself.
     if (!(curvature < 0)) return s.x[top];
@@ -97,7 +137,7 @@
 }
 
 // Where y − base falls to half the top's height on each side, linear
-// between points; the edges, where it is 0, bound the search.
+// between measured points; the edges, where it is 0, bound the search.
 double Fwhm(const Spectrum& s, const PlacedBand& p, int top) {
     const double height = Height(s, p, top);
     if (!(height > 0)) return kNaN;
@@ -108,11 +148,20 @@
         const double hi = heightAt(inner), ho = heightAt(outer);
         return xAt(inner) + (xAt(outer) - xAt(inner)) * (hi - half) / (hi - ho);
     };
-    int left = top;
-    while (left >= p.first && heightAt(left) >= half) --left;
-    int right = top;
-    while (right <= p.last && heightAt(right) >= half) ++right;
-    return crossing(right - 1, right) - crossing(left + 1, left);
+    // On each side, the last measured point at or above half and the next one.
+    int leftInner = top;
+    int left = PrevMeasured(s, top - 1, p.first);
+    while (left >= p.first && heightAt(left) >= half) {
+        leftInner = left;
+        left = PrevMeasured(s, left - 1, p.first);
+    }
+    int rightInner = top;
+    int right = NextMeasured(s, top + 1, p.last);
+    while (right <= p.last && heightAt(right) >= half) {
+        rightInner = right;
+        right = NextMeasured(s, right + 1, p.last);
+    }
+    return crossing(rightInner, right) - crossing(leftInner, left);
 }
 
 double PressureOf(double centre, int xTypeCode, double rubyReferenceNm) {
